The reader tests call the time stamp parser and the position order directly, but they leave out `text_record`, which reads the records of texts the application stores itself, such as an active card or a rule. If it became looser, these tests would not notice. Please cover its object form and its array form, with both readable and refused values, and keep the file's opening description accurate.

The opening comment says which checks go through body text and which are direct calls, and it names time stamps and the position order as the direct ones. `text_record` belongs in the second group but is missing there. Its contract in `readers.h` is narrow: an object in which every requested key holds a string, with other keys ignored, or an array of exactly those strings in order. Anything else gives none. The result is a plain vector without key names, so a caller can only rely on position, and a slip in order or count would probably put one text in the place of another.

I want a separate table test with direct calls, and not more rows that go through `read_error`. That helper reports whether a body raises `CommandError`, whereas `text_record` signals refusal by returning `std::nullopt`. A row there would therefore look readable even when the record is refused, and the texts themselves would be dropped. The time stamp test already compares an optional result per row, so the same shape fits: a label, a body, and the expected `std::optional` of texts. Each body goes through `Json::parse`, and the keys asked for are `id` and `name`.

Two inputs show the gain. For `{"name":"Um","id":"c1"}` the expected result is the texts `c1` and `Um`, because the requested keys set the order and the object's own order does not. For `["c1"]` the expected result is `std::nullopt`, because one of the two texts is missing. Today neither value is checked here, so a version that followed the object's order, or that accepted a short array, would still pass these tests. With the new rows, each of those mistakes fails with its own label.

The edge cases come from the wording of the contract. An extra key is ignored even when its value is a number. An empty text is still a string, so it is accepted. A missing key, a null and a number under a requested key are all refused. The array form has to match in length on both sides, so one value too few and one too many each get a row, as does an array holding a number. A bare text and a bare null cover values that are neither an object nor an array. I leave out repeated keys, because they are a matter for parsing and the contract of `text_record` says nothing about them.

The expected values are written as `Texts{...}`, with a local alias for the vector type. Nested braces around two string literals could be taken as a pair of iterators for one `std::string`, and naming the type avoids that trap. The only other thing that has to change is the opening comment, since its list of direct calls would otherwise be incomplete. No new include is needed, because `readers.h` declares the function and already brings in `<optional>`, `<string>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks how strictly Trello answers are read and how a board snapshot is built from them. Record
  * cases go in as raw body text through read_error, so JSON parsing, the array reader and the
- * record reader are tested together. Time stamps and the position order are tested by direct
- * calls. The snapshot test parses lists, cards and members with the same readers and hands them to
- * board_snapshot, so it depends on the readers working.
+ * record reader are tested together. Time stamps, the position order and the records of texts that
+ * the application stores itself are tested by direct calls. The snapshot test parses lists, cards
+ * and members with the same readers and hands them to board_snapshot, so it depends on the readers
+ * working.
  */
 #include "src/trello/readers.h"
 
@@ -197,6 +198,33 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(trello_time_parse(c.stamp), c.seconds) << c.stamp;
+}
+
+// A refused record gives no value instead of an error, so the result is compared directly. The
+// texts come back in the order of the keys asked for, whatever the order inside the object. The
+// array form has to hold exactly as many texts as there are keys.
+TEST(TrelloReaders, TextRecordNeedsATextForEachKey) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    const char* body;
+    std::optional<Texts> texts;
+  } cases[] = {
+      {"object", R"({"id":"c1","name":"Um"})", Texts{"c1", "Um"}},
+      {"object in another order", R"({"name":"Um","id":"c1"})", Texts{"c1", "Um"}},
+      {"another key, not a text", R"({"id":"c1","name":"Um","pos":1})", Texts{"c1", "Um"}},
+      {"empty text", R"({"id":"c1","name":""})", Texts{"c1", ""}},
+      {"without name", R"({"id":"c1"})", std::nullopt},
+      {"name null", R"({"id":"c1","name":null})", std::nullopt},
+      {"id a number", R"({"id":1,"name":"Um"})", std::nullopt},
+      {"as values in order", R"(["c1","Um"])", Texts{"c1", "Um"}},
+      {"values one too few", R"(["c1"])", std::nullopt},
+      {"values one too many", R"(["c1","Um","x"])", std::nullopt},
+      {"values with a number", R"(["c1",2])", std::nullopt},
+      {"a text alone", R"("c1")", std::nullopt},
+      {"null", "null", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_record(Json::parse(c.body), {"id", "name"}), c.texts) << c.what;
 }
 
 TEST(TrelloBoard, SnapshotFiltersSortsAndResolvesMembers) {
